The progress display of a long run goes wrong on unusual input. A very large QXENG_PROGRESS_DELAY, or a minus behind a leading space, ends up as a negative delay. When the archive is "-", a file of that name in the current directory is measured as the total. When adding a tree, one directory that cannot be opened drops the rest of that tree from the total, and enormous sparse files can make the sum wrap. Accept only plain digits as a delay, honour large ones as a long wait, and keep the totals sensible in these cases. Ordinary runs should behave as they do now.

RunProgress reads QXENG_PROGRESS_DELAY with strtoul and passes the result on when the text is not empty, strtoul has consumed it to the end, and its first character is not a minus. The comment beside it states the rule as a whole decimal number of milliseconds. Two kinds of text get through without meeting that rule or without keeping their meaning.

The first is a number too large for the type. For "99999999999999999999" strtoul returns ULONG_MAX and signals the overflow only through errno, which is not examined. Where unsigned long has 64 bits, building std::chrono::milliseconds from that value gives -1 ms, because the duration counts in a signed type. The user asks for practically no display and hands the meter a delay that has already passed, so the line probably shows at once.

The second is whitespace. The separate test for a minus looks at delay[0], but strtoul skips leading spaces before it reads a sign. For " -1" the first character is a space, the test passes, strtoul wraps the value round to ULONG_MAX, and the delay is again -1 ms. That is exactly the case the test is meant to stop.

Checking errno and skipping the spaces by hand would close both holes, but it means adding more corrections to a function whose grammar is wider than the rule. std::from_chars has the right grammar from the start: for an unsigned type it takes digits and nothing else, so no space, plus or minus is accepted. It also reports overflow as a result of its own, distinct from a text that is no number. The file already uses std::filesystem, so the language version has it.

An overflowing number should not be ignored like a malformed one. Someone who writes twenty nines wants a very long wait, and falling back to the usual delay would be a surprise. I therefore treat it as the longest delay allowed. A limit is needed even for numbers that fit in 64 bits, because ProgressMeter stores the delay as a steady_clock duration, which is usually in nanoseconds, and a millisecond count near the top of the range overflows in that conversion. One year is 31536000000 ms, which converts safely and outlasts any real run.

With these rules "250" still sets 250 ms, while an empty value, "250ms" and "-1" still leave the delay alone. " -1" is now ignored, and "99999999999999999999" becomes 31536000000 ms. One visible consequence is that " 250" and "+250", which strtoul accepts, are ignored from now on. That matches the documented rule, and I prefer one strict form to a list of exceptions.

The second problem is the total for an archive read from standard input. size_of_file asks the file system about whatever name it gets, and the extract verb passes its archive operand straight to it. With "-" the question normally fails and the answer is 0, which the meter takes as an unknown total. If the current directory happens to hold a file called "-", its size becomes the total of a run that never reads that file. A 10-byte file of that name gives a total of 10 for an archive of any length.

So size_of_file has to return 0 for "-" before it touches the disk. The operands walked by size_of_paths are different: there a name stands for a file to be added, and today a file called "-" among them is counted. I keep that by giving both functions a common measuring helper and placing the "-" test only in size_of_file. A real archive of that name can still be written as "./-" and is measured normally.

The third problem is the walk in size_of_paths. It uses one recursive_directory_iterator per operand and stops when ec is set. Permission errors are skipped by the option, but any other failure to open a subdirectory, such as one removed in the meantime or an I/O error, turns the iterator into the end iterator. The separate size_ec protects against a bad file and does nothing for a bad directory. Suppose subdirectories a, b and c are met in that order, a holds 100 bytes, c holds 300, and b vanishes just before it is entered: the total is 100, although 400 bytes are there.

Clearing ec and going on is not possible, because a failed increment leaves nothing to continue from. I therefore keep my own list of directories still to be read and open each with a plain directory_iterator. A failure then costs only what is left of that one directory, and the example gives 400. This also holds a single directory open at a time instead of one per level, so deep trees need fewer descriptors.

Taking over the descent means taking over the treatment of links as well. The recursive iterator does not follow links to directories unless told to, and a hand-written walk that tests only is_directory would follow them and could loop forever. So a directory goes on the list only when its symlink_status also says directory. Links to regular files are still counted through is_regular_file, as at present, and an operand that is itself a link to a directory is still walked.

The last problem is the addition itself. Sparse files can claim sizes close to 9223372036854775807 bytes on some file systems. Two files of that size and one of 10 bytes sum to 8 in uint64_t today, so the display would measure a huge run against 8 bytes. I let the sum stop at INT64_MAX rather than at the top of uint64_t. The update verb adds the archive's own size to this result, and the lower limit leaves room for that addition. Any total below the limit comes out exactly as before.

None of this affects what a run does to files or its exit status, since these figures feed only the display. The public signatures stay as they are, and so does the convention that an unmeasurable file counts as 0. The new helpers can be private to this file, and the comments on the variable and on the sizes need to state the new rules.

Tests can pin down several of these directly. size_of_file("-") should be 0 in a directory that holds a file of that name, and size_of_paths should still count that file when it is an operand. A small nested tree containing a link back to its own top should give the exact sum of its files and terminate. Where the file system allows it, two sparse files of the largest size should give INT64_MAX. The delay is harder to observe, as it needs a terminal, and a directory that vanishes in the middle of a walk is a race, so those two cases rest mainly on careful review.

@@ -6,9 +6,14 @@
  * archive is "-". Checks return 0 to go on or the status 2 of a usage error already printed, so
  * callers can pass a nonzero value straight up. Once the pass is over, pass_exit_status gathers
  * errors, failed files and patterns without a match into 0 or 1.
+ *
+ * The sizes measured for the progress display are estimates: what cannot be measured counts as 0
+ * and never keeps a run from going on.
  */
 #include "common_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/option_parser.h"
 #include "core/console.h"
@@ -82,6 +89,69 @@
     }
 }
 
+// The longest delay before the progress display, in milliseconds: a year, which outlasts any run.
+// The meter keeps the delay in the finer ticks of its clock, where a count near the end of the
+// 64-bit range would overflow.
+constexpr uint64_t LONGEST_DELAY_MS = uint64_t{365} * 24 * 60 * 60 * 1000;
+
+// Takes digits only: from_chars accepts neither spaces nor a sign for an unsigned number. Returns
+// false, with delay untouched, when text is anything else. A number too large to hold still asks
+// for a long wait, so it gives the longest delay instead of being refused.
+bool parse_delay(const char* text, std::chrono::milliseconds& delay) {
+    const char* const end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) ms = LONGEST_DELAY_MS;
+    delay = std::chrono::milliseconds(std::min(ms, LONGEST_DELAY_MS));
+    return true;
+}
+
+// Where a sum of sizes stops. It lies at half the range of uint64_t, so that a caller can still
+// add the size of one more file without wrapping round.
+constexpr uint64_t LARGEST_TOTAL = INT64_MAX;
+
+// total must not be above LARGEST_TOTAL, and neither is the result.
+uint64_t add_size(uint64_t total, uint64_t size) {
+    return size < LARGEST_TOTAL - total ? total + size : LARGEST_TOTAL;
+}
+
+// Any failure, such as a missing file, counts as 0; the size feeds a progress total, where a short
+// figure does no harm to the run.
+uint64_t bytes_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The bytes of the regular files in top and the directories below it. Each directory is opened by
+// itself, because a recursive iterator ends for good at the first one that fails: here a failure
+// loses the rest of that directory and the others are still read.
+uint64_t bytes_below(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    uint64_t total = 0;
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path dir = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            // A separate error code keeps one unreadable file from ending the loop: ec stops it,
+            // entry_ec merely leaves that file out of the sum.
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) {
+                // A link to a directory is not followed, since it may lead back up the tree.
+                if (fs::is_directory(it->symlink_status(entry_ec))) waiting.push_back(it->path());
+            } else if (it->is_regular_file(entry_ec)) {
+                const auto size = it->file_size(entry_ec);
+                if (!entry_ec) total = add_size(total, size);
+            }
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int parse_verb_options(int argc, char** argv, const char* letters, CommonOptions& options,
@@ -229,13 +299,11 @@
 RunProgress::RunProgress(const CommonOptions& options, uint64_t total) {
     // The member lines of -v are the run's progress then.
     if (options.quiet || options.verbose) return;
-    // The variable must be a whole decimal number of milliseconds: "250" sets the delay, while an
-    // empty value, "250ms" and "-1" leave it alone. The minus needs its own test because strtoul
-    // accepts it and wraps the value round to a huge one.
-    if (const char* delay = std::getenv("QXENG_PROGRESS_DELAY")) {
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(delay, &end, 10);
-        if (*delay && !*end && delay[0] != '-') progress_meter_set_delay(std::chrono::milliseconds(ms));
+    // The variable must be a whole decimal number of milliseconds, in digits alone: "250" sets the
+    // delay, while an empty value, "250ms", "-1" and " 250" leave it alone.
+    if (const char* text = std::getenv("QXENG_PROGRESS_DELAY")) {
+        std::chrono::milliseconds delay{0};
+        if (parse_delay(text, delay)) progress_meter_set_delay(delay);
     }
     progress_meter_start(total);
 }
@@ -244,36 +312,22 @@
 // the meter.
 RunProgress::~RunProgress() { progress_meter_finish(); }
 
-// Any failure, such as a missing file, counts as 0; the size feeds a progress total, where a short
-// figure does no harm to the run.
+// Meant for the archive operand, so "-" is a standard stream of unknown length (0 to the meter),
+// even when the current directory holds a file of that name.
 uint64_t size_of_file(const char* path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : static_cast<uint64_t>(size);
+    if (std::strcmp(path, "-") == 0) return 0;
+    return bytes_at(path);
 }
 
 // The array ends with a null pointer.
 uint64_t size_of_paths(const char* const* paths) {
-    namespace fs = std::filesystem;
     uint64_t total = 0;
     for (; *paths; ++paths) {
         std::error_code ec;
-        const fs::path top(*paths);
-        if (fs::is_directory(top, ec)) {
-            for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec),
-                 end;
-                 !ec && it != end; it.increment(ec)) {
-                // A separate error code keeps one unreadable file from ending the walk: ec stops
-                // the loop, size_ec merely leaves that file out of the sum.
-                std::error_code size_ec;
-                if (it->is_regular_file(size_ec)) {
-                    const auto size = it->file_size(size_ec);
-                    if (!size_ec) total += size;
-                }
-            }
-        } else {
-            total += size_of_file(*paths);
-        }
+        const std::filesystem::path path(*paths);
+        // Here "-" is a name like any other, hence bytes_at and not size_of_file.
+        const bool is_dir = std::filesystem::is_directory(path, ec);
+        total = add_size(total, is_dir ? bytes_below(path) : bytes_at(path));
     }
     return total;
 }
